The scan folder tests leave part of the documented result unchecked. The expected folders are compared as paths, so a result of "/e/dir" passes where the table says the first spelling "/e//dir" is kept. No case combines the home folder, system folders, the variable and extra folders, so their relative order is not pinned. The bundle check also accepts any order.

Please make the tests check the exact spelling of the resolved folders, the order of the four sources, repeats across sources, and that bundles follow the order of their folders. Order decides which duplicate survives, so a regression there should fail.

The table test for `resolve_scan_dirs` states a precise rule in its comment: a folder equal to an earlier one is dropped and the first spelling stays, so "/e//dir" is kept. The loop then compares two `Paths` values with `EXPECT_EQ`. That uses `fs::path` equality, which goes component by component and does not see a doubled slash. The comment therefore promises more than the check verifies.

Take the inputs "/e//dir", "/e/./dir" and "/e/dir", with "/e//dir" expected. If the function kept the last spelling, it would return "/e/dir". Under the present comparison both values have the components "/", "e" and "dir", so the case passes although the rule is broken. When the text is compared, "/e/dir" differs from "/e//dir" and the case fails, as it should. A result of "/e/./dir" is already caught today, because the dot is a component of its own.

I convert both sides to strings with a small helper, `texts`, and compare those. The expected column can stay a list of paths, so no existing row has to change its type or its value. Changing the `dirs` member to strings would also work, but a helper applied to both sides keeps the table as it is and puts the reason for the conversion in one place. The comparison becomes strictly tighter: equal text always means equal paths, so nothing that failed before can pass now.

The second gap is the order of the sources. The header documents home, then the system folders, then the pieces of KORVANEL_VST3_DIR, then the extra folders, but no row uses all four. Swapping the system folders and the variable would go unnoticed. The new row with home "/home/u", variable "/x:/y", one system folder and the extra folder "/e" expects "/home/u/.vst3", "/usr/lib/vst3", "/x", "/y", "/e". Any exchange of two sources changes that list.

Repeats across sources deserve rows as well, because that is where order and deduplication meet. With the system folder "/usr/lib/vst3" and the variable "/x:/usr//lib/vst3", the result should be "/usr/lib/vst3" followed by "/x". An implementation that kept the later occurrence would give "/x" and then "/usr//lib/vst3", which is wrong in both position and spelling. I add a similar row for a system folder that repeats the home folder, and one where extra folders with a final slash repeat the variable and the home folder while a new folder sits between them.

For bundles, the existing check collects the file names into a `std::set`, which is right for what it tests but says nothing about sequence. The header of `collect_scan_bundles` promises the bundles folder after folder, each in listing order. I do not want to fix the listing order within one folder, since the header does not say what that order is. The new test therefore puts a single bundle in each of two sibling folders and asks for them both ways round: "one" then "two" must give A and B, and the reverse must give B and A. Asking both ways matters, because a result sorted by name would satisfy the first request alone.

The nested case gets the same treatment. A folder inside "one" holds C, and the scan is given the inner folder first and "one" second. C must come first, because it is reached first through the inner folder, and A follows. That answer holds whatever order the listing of "one" has, because C is already listed when "one" is searched and only A remains to be added. The nested file is written after the two sibling checks, so that "one" holds just A while they run.

For this test I compare file names and not whole paths, because the question is the sequence, and the header does not promise how a bundle's path is spelled. A second helper, `filenames`, returns them in list order. The opening comment of the file should mention order and spelling too, since both are now checked. No product code has to change: these expectations restate what the header and the table's comment already say.

@@ -1,4 +1,5 @@
-// Which folders a scan searches, and that a bundle reached twice is listed once.
+// Which folders a scan searches, in which order and spelling, and that the bundles follow that
+// order with a bundle reached twice listed once.
 
 #include "korvanel/plugin_catalog/scan_folders.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+using Texts = std::vector<std::string>;
+
+// The paths as text, in order: fs::path equality does not see a doubled slash, text does.
+Texts texts(const Paths& paths) {
+    Texts result;
+    for (const fs::path& path : paths) result.push_back(path.string());
+    return result;
+}
+
+// The last component of each path, in order.
+Texts filenames(const Paths& paths) {
+    Texts result;
+    for (const fs::path& path : paths) result.push_back(path.filename().string());
+    return result;
+}
 
 TEST(ScanFolders, HomeSystemVariableThenExtraFoldersEachOnce) {
     // The sources are passed in, so these cases do not depend on the machine's environment.
@@ -24,7 +40,8 @@
     // A folder equal to an earlier one is dropped and the first spelling stays: "/e//dir" is kept,
     // then "/e/./dir" and "/e/dir" add nothing. Doubled slashes, a dot in the middle and a final
     // slash make no difference, but a leading dot does, so "rel" and "./rel" both remain. The
-    // value "/x::/y:" splits into four pieces, two of them empty and skipped.
+    // value "/x::/y:" splits into four pieces, two of them empty and skipped. The folders are
+    // compared as text, so the spelling counts as well.
     const Case cases[] = {
         {"the standard folders", standard, {}, {"/home/u/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"}},
         {"no HOME", {std::nullopt, std::nullopt, {"/usr/lib/vst3"}}, {}, {"/usr/lib/vst3"}},
@@ -40,8 +57,16 @@
         {"an extra folder equal to a system folder", standard, {"/usr/lib/vst3/"},
          {"/home/u/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"}},
         {"relative folders", {std::nullopt, "rel:./rel", {}}, {"rel/"}, {"rel", "./rel"}},
+        {"all four sources in order", {"/home/u", "/x:/y", {"/usr/lib/vst3"}}, {"/e"},
+         {"/home/u/.vst3", "/usr/lib/vst3", "/x", "/y", "/e"}},
+        {"a system folder repeating the home folder",
+         {"/home/u", std::nullopt, {"/home/u//.vst3", "/usr/lib/vst3"}}, {}, {"/home/u/.vst3", "/usr/lib/vst3"}},
+        {"the variable repeating a system folder",
+         {std::nullopt, "/x:/usr//lib/vst3", {"/usr/lib/vst3"}}, {}, {"/usr/lib/vst3", "/x"}},
+        {"extra folders repeating the variable and the home folder",
+         {"/home/u", "/x", {}}, {"/x/", "/e", "/home/u/.vst3/"}, {"/home/u/.vst3", "/x", "/e"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_scan_dirs(c.extra, c.sources), c.dirs) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(texts(resolve_scan_dirs(c.extra, c.sources)), texts(c.dirs)) << c.what;
 }
 
 TEST(ScanFolders, TheProcessEnvironmentGivesHomeAndTheVariable) {
@@ -69,5 +94,19 @@
     EXPECT_EQ(names, (std::set<fs::path>{"A.vst3", "B.vst3"}));
 }
 
+TEST(ScanFolders, BundlesFollowTheOrderOfTheirFolders) {
+    const testing::TempFolder folder;
+    const fs::path one = folder / "one";
+    const fs::path two = folder / "two";
+    // One bundle in each folder, so the listing order within a folder plays no part.
+    testing::write_text(one / "A.vst3", "a");
+    testing::write_text(two / "B.vst3", "b");
+    EXPECT_EQ(filenames(collect_scan_bundles({one, two})), (Texts{"A.vst3", "B.vst3"}));
+    EXPECT_EQ(filenames(collect_scan_bundles({two, one})), (Texts{"B.vst3", "A.vst3"}));
+    // C is reached first through the inner folder and keeps that place.
+    testing::write_text(one / "inner" / "C.vst3", "c");
+    EXPECT_EQ(filenames(collect_scan_bundles({one / "inner", one})), (Texts{"C.vst3", "A.vst3"}));
+}
+
 } // namespace
 } // namespace korvanel::plugin_catalog
